In a short window, the editor's left column gives its blank space priority over the list of open files. At a height of 515 pixels, the list has no height at all, while 115 pixels above it are empty margin and gaps, so the user cannot see or switch files. Let the margin and the two gaps tighten as the window gets shorter, so that the file list stays usable for longer. The separator lines must stay between the blocks. In windows with enough room, the column should look exactly as it does today.

The left column is laid out from top to bottom in resized: a top margin, the page menu, a gap, the file menu, a second gap, and then the file list, which gets whatever is left. The margin and gaps are the fixed values topMargin, firstGap and secondGap, which are 25, 50 and 40 pixels. The take lambda serves the requests in order, so the last block pays for every pixel that the window is short of.

The last block is loadedRins, the only place in this column where the user switches between open files. The two menus need 250 and 150 pixels, because each has five rows and the row heights are 50 and 30. With 115 pixels of blank space on top of that, the list only gets some height once the window is taller than 515 pixels. Below that, the blank space survives and the list does not, which is the wrong way round.

I want the blank space to give way first. The list should keep a modest height, and I choose 80 pixels. That is probably enough for its heading and an entry or so, and the list has its own viewport for the rest. The value also sits just under the 85 pixels that the list gets at height 600, so the example in the existing comment stays true and that size does not change.

The blank space needs a lower limit too, because blocks that touch would read as one long menu. I let the top margin go down to 5 pixels and each gap down to 10, so the smallest total is 25 against the full 115. Between these two totals, the margin and gaps shrink in proportion to the space they have to lose. Resizing the window therefore moves the blocks smoothly, and there is no height at which the column suddenly jumps to a different layout.

The other way that the code suggests is to make the rows of the menus lower. I decide against it, since rowHeight belongs to the menu classes and the buttons would become harder to hit, while the blank space costs the user nothing to lose. A single threshold with a second set of constants would be simpler, but it would produce exactly the jump that I want to avoid. A small function in the anonymous namespace that turns a height into the three values is enough, and the class needs no new member.

At height 600, the present code leaves 575 pixels after the margin and gives the list 85. In the new code, the space available for the margin and gaps is 600 minus 400 for the menus and 80 for the list, which is 120. That is limited to 115, so the three values come out as 25, 50 and 40 and the list still gets 85. The same holds for every height from 595 upwards.

At height 515, the present code hands out 250, 50, 150 and 40 from the 490 pixels that remain, and the list gets 0. In the new code, 35 pixels are available for blank space, which is 10 above the smallest total. The margin becomes 7 and the gaps become 14 and 13, so the list starts at 434 and is 81 pixels high. The odd pixel comes from integer division, which always rounds the spacing down. The list can therefore gain up to two pixels from rounding, but it never loses any.

The smallest spacing is reached at height 505. Below that, the list does shrink, and it reaches zero at 425. The file menu keeps its full 150 pixels down to height 415, where the present code already starts to cut it below 475. The take lambda still has to limit each request to what remains, because a window can be lower than the menus themselves. Its comment should say that this happens only after the spacing has reached its smallest values.

The separators have to change as well, because paint places them at a fixed separatorOffset of 25 pixels below each menu. That works only while both gaps are larger than 25. At height 515, the page menu ends at 257, so the first line would land at 282, while the file menu already starts at 271. The line would be behind the menu instead of between the two blocks.

I make paint measure the real gap from the positions of the two neighbouring components and scale the offset by the ratio of that gap to the full one. For the full gaps of 50 and 40, the result is 25 in both cases, so the lines stay where they are. At height 515, the first line moves to 264 and the second to 429, both inside their gaps. Reading the positions of the children is better than calling the spacing function again, because take may have cut a gap further in a very low window. When a gap is no larger than the thickness of the line, I draw no line.

The total heights of the two menus are now needed both for the calculation and for the setBounds calls. I give them names so that the two uses cannot drift apart if the number of rows changes. The order in which y is saved before take changes it must stay as it is, since the arguments of setBounds have no fixed order of evaluation.

A test should set the size of the screen and look at the bounds of the three blocks. At 600, it should find the same bounds as today, with the list 85 pixels high, and at 595 the list should be exactly 80. Every height from 505 to 594 should give a list of at least 80 pixels, and both gaps should be at least 10. At a very small height such as 100, no block that has any height should extend past the bottom edge. Rendering the screen at 515 and checking the pixels at 264 and 429 would pin down the separators.

@@ -4,7 +4,8 @@
  * wait for the user, such as switching files or choosing a folder, finish in callbacks holding a
  * SafePointer, because the screen may be gone when the answer arrives. An album goes from
  * showNewAlbumWizard through createAlbum to writeAlbum, which opens the written files and closes
- * the wizard.
+ * the wizard. In a short window the left column gives up its blank space before the list of open
+ * files gets too low to use.
  */
 #include "zarn_EditorContainer.h"
 
@@ -12,12 +13,50 @@
 
 namespace
 {
-// Vertical pixels of the left column. separatorOffset is smaller than both gaps, so the lines
-// drawn in paint fall between the blocks.
+// Vertical pixels of the left column in a window with room for all of it. separatorOffset is
+// smaller than both gaps, so the lines drawn in paint fall between the blocks; in a smaller gap
+// paint scales it down.
 constexpr int topMargin = 25;
 constexpr int firstGap = 50;
 constexpr int secondGap = 40;
 constexpr int separatorOffset = 25;
+constexpr int separatorThickness = 2;
+
+// What the margin and each gap come down to in a short window. A gap of this size still has room
+// for its line.
+constexpr int smallestTopMargin = 5;
+constexpr int smallestGap = 10;
+
+// The margin and the gaps give way before the file list gets lower than this.
+constexpr int wantedListHeight = 80;
+
+constexpr int pageMenuHeight = 5 * EditorNavigationMenu::rowHeight;
+constexpr int fileMenuHeight = 5 * EditorOperationsMenu::rowHeight;
+
+constexpr int fullSpacing = topMargin + firstGap + secondGap;
+constexpr int smallestSpacing = smallestTopMargin + 2 * smallestGap;
+
+struct ColumnSpacing
+{
+    int top;
+    int first;
+    int second;
+};
+
+// The margin and the gaps for a column of this height. All three shrink together, each in
+// proportion to what it can lose, so the blocks move smoothly while the window is resized.
+ColumnSpacing spacingFor (int height)
+{
+    const auto available = height - pageMenuHeight - fileMenuHeight - wantedListHeight;
+    const auto extra = juce::jlimit (smallestSpacing, fullSpacing, available) - smallestSpacing;
+
+    // Rounds down, so the odd pixels go to the file list.
+    const auto sized = [extra] (int smallest, int full) {
+        return smallest + (full - smallest) * extra / (fullSpacing - smallestSpacing);
+    };
+
+    return { sized (smallestTopMargin, topMargin), sized (smallestGap, firstGap), sized (smallestGap, secondGap) };
+}
 } // namespace
 
 EditorContainer::EditorContainer (juce::ApplicationCommandManager& manager, zarn::LocalProfileManager& savedProfiles,
@@ -198,8 +237,18 @@
     g.fillRect (left, 0, getWidth() - left, getHeight());
 
     g.setColour (zarn::Palette::hintGrey.withAlpha (0.5f));
-    g.fillRect (30, navigationMenu->getBottom() + separatorOffset, 180, 2);
-    g.fillRect (30, operationsMenu->getBottom() + separatorOffset, 180, 2);
+
+    // The gap is measured between the blocks because a short window makes it smaller; the line
+    // keeps its relative place in it. A gap without room for the line gets none.
+    const auto drawSeparator = [&g] (const juce::Component& above, const juce::Component& below, int fullGap) {
+        const auto gap = below.getY() - above.getBottom();
+
+        if (gap > separatorThickness)
+            g.fillRect (30, above.getBottom() + separatorOffset * gap / fullGap, 180, separatorThickness);
+    };
+
+    drawSeparator (*navigationMenu, *operationsMenu, firstGap);
+    drawSeparator (*operationsMenu, *loadedRins, secondGap);
 }
 
 void EditorContainer::resized()
@@ -208,12 +257,14 @@
     const auto height = getHeight();
     const auto left = juce::jmin (width, leftColumnWidth);
     // At height 600, 575 remain; the page menu takes 250, the gap 50, the file menu 150 and the
-    // second gap 40, which leaves 85 for the file list.
-    auto remaining = juce::jmax (0, height - topMargin);
-    auto y = topMargin;
-
-    // Hands out no more than remains, so in a short window the lower blocks shrink to zero height
-    // instead of running past the edge.
+    // second gap 40, which leaves 85 for the file list. At height 515 the margin is 7 and the gaps
+    // are 14 and 13, which leaves 81.
+    const auto spacing = spacingFor (height);
+    auto remaining = juce::jmax (0, height - spacing.top);
+    auto y = spacing.top;
+
+    // Hands out no more than remains, so in a window too short even for the smallest spacing the
+    // lower blocks shrink to zero height instead of running past the edge.
     const auto take = [&] (int wanted) {
         const auto h = juce::jmin (remaining, wanted);
         remaining -= h;
@@ -224,11 +275,11 @@
     // The position is saved first because take changes y, and C++ does not fix the order in which
     // the arguments of setBounds are evaluated.
     const auto navigationY = y;
-    navigationMenu->setBounds (0, navigationY, left, take (5 * EditorNavigationMenu::rowHeight));
-    take (firstGap);
+    navigationMenu->setBounds (0, navigationY, left, take (pageMenuHeight));
+    take (spacing.first);
     const auto operationsY = y;
-    operationsMenu->setBounds (0, operationsY, left, take (5 * EditorOperationsMenu::rowHeight));
-    take (secondGap);
+    operationsMenu->setBounds (0, operationsY, left, take (fileMenuHeight));
+    take (spacing.second);
     loadedRins->setBounds (0, y, left, remaining);
 
     content->setBounds (left, 0, width - left, height);
